The RSS parser spells out its element names and record fields in several lists that have to agree with each other. The channel's element names stand in two lists, the item's names and fields in two parallel ones, and the item's fields are named once more where the item is emptied. If two lists get out of order, the code still compiles and text lands in the wrong field. Each element name should stand once per record, next to the field it fills. What the parser reports for a feed must not change.

The parser matches a tag name against a list of element names, keeps the index, and later uses that index to pick a member of TChannelInfo or TItemInfo. This only works if the list of names and the list of members have the same order. Today the two are separate arrays for both records, so the order is an unwritten rule between them.

The channel side is the odder one. ChannelFields already pairs each name with its member, but its Element is a const char*. The lookup goes through a second array, ChannelElements, which repeats the fourteen names as string_view, and FoundText takes only Field from ChannelFields. So the names in ChannelFields look authoritative, yet changing one of them has no effect on which tags are recognised.

The static_assert beside ChannelElements compares only the two sizes. Suppose someone swaps "title" and "link" in ChannelElements alone. Both arrays still have fourteen entries, so the assertion holds, but a channel title now gets index 1, and ChannelFields[1] is the Link member. The title text ends up in Channel.Link without any complaint. The item side, ItemElements and ItemFields, does not even have the size check.

I want one table per record in which the name and the member share a row. A small template, RecordField, parameterised on the record type, holds a string_view and a pointer to member. ChannelFields becomes a table of RecordField<TChannelInfo>, and ItemFields one of RecordField<TItemInfo>. The channel rows can stay exactly as they are, because a string literal converts to string_view just as it does to const char*.

An alternative is to keep the parallel arrays and add a compile-time check that compares the names pairwise. That would catch a swap on the channel side, but the duplication would remain, and the item side has no second copy of its names to compare with. Another option is to turn Element into a string_view and derive the name array from the table at compile time. That is more machinery than searching the table directly. With name and member in one row, there is nothing left to check.

The reason for the second array is recorded in the comment above ItemElements: the names are compared for every tag, and a view knows its length. I keep that property, since Element becomes a string_view and the tables are constexpr, so no strlen enters the loop. The rows are wider than a bare view because they also carry the member pointer, so the search steps over slightly more memory. For fourteen and five rows I expect this to be negligible, but the feed benchmark, which calls ParseText, is the place to confirm it.

IndexOfName keeps its name, its linear search and its -1 for an unknown name. It only takes a table of RecordField instead of an array of views, and it compares against Fields[i].Element. The record type and the size are both deduced, so the two calls in FoundTag just pass ChannelFields and ItemFields. The static_assert loses its subject and goes, and the include of <iterator> goes with it, as std::size was probably its only use.

The "/item" branch in FoundTag is a further copy of the item's field list: it clears Title, Link, Description, Creator and Date one by one. A loop over ItemFields does the same work, because its five rows are exactly those five members. It still calls clear() on each string, so the comment about keeping the capacity remains true. It also means that an item element added to the table later is emptied between items without a second step to remember. If that step were forgotten today, a value could leak from one item into the next.

For a concrete case, take "dc:date" with the text "2004-05-01" inside an item. Now IndexOfName finds it at index 4 of ItemElements, and ItemFields[4] is the Date member. Afterwards it finds row 4 of ItemFields, whose Field is again Date, so FItem.Date receives the same text. A tag such as "guid" gives -1 before and after, and its text is dropped. For the channel, "link" gives index 1 and the Link member in both versions, because I leave the order of the rows alone.

Nothing changes for callers: the header stays as it is, and TTarget still holds plain int indices. The existing parser tests call ParseText and should pass untouched. The most useful thing for a test to pin down is a channel with a different text in each of the fourteen elements, checked member by member, since that exposes any mismatched row. A second one is a full item followed by an item with only a title, where the other four fields of the second item must be empty.

@@ -1,18 +1,20 @@
 #include "feed/jsRSSParser.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "feed/jsXMLParser.h"
 #include "feed/jsXMLUtil.h"
 
 namespace {
-struct ChannelField {
-    const char* Element;
-    std::string TChannelInfo::*Field;
+// An element and the field of Record that takes its text. The name is a view, not a C
+// string: the names are compared for every tag, and a view knows its length.
+template <typename Record>
+struct RecordField {
+    std::string_view Element;
+    std::string Record::*Field;
 };
 
-const ChannelField ChannelFields[] = {
+constexpr RecordField<TChannelInfo> ChannelFields[] = {
     {"title", &TChannelInfo::Title},
     {"link", &TChannelInfo::Link},
     {"description", &TChannelInfo::Description},
@@ -29,10 +31,13 @@
     {"ttl", &TChannelInfo::TTL},
 };
 
-// Views, not C strings: the names are compared for every tag, and a view knows its length.
-constexpr std::string_view ItemElements[] = {"title", "link", "description", "dc:creator", "dc:date"};
-std::string TItemInfo::*const ItemFields[] = {&TItemInfo::Title, &TItemInfo::Link, &TItemInfo::Description,
-                                              &TItemInfo::Creator, &TItemInfo::Date};
+constexpr RecordField<TItemInfo> ItemFields[] = {
+    {"title", &TItemInfo::Title},
+    {"link", &TItemInfo::Link},
+    {"description", &TItemInfo::Description},
+    {"dc:creator", &TItemInfo::Creator},
+    {"dc:date", &TItemInfo::Date},
+};
 
 // Names and paths are short: a plain loop beats a call to memcmp.
 bool Same(std::string_view a, std::string_view b) {
@@ -53,17 +58,13 @@
     return s.size() >= N - 1 && std::memcmp(s.data() + s.size() - (N - 1), tail, N - 1) == 0;
 }
 
-template <size_t N>
-int IndexOfName(std::string_view Name, const std::string_view (&Names)[N]) {
+// The row of Fields whose element is Name, or -1.
+template <typename Record, size_t N>
+int IndexOfName(std::string_view Name, const RecordField<Record> (&Fields)[N]) {
     for (size_t i = 0; i < N; ++i)
-        if (Same(Name, Names[i])) return static_cast<int>(i);
+        if (Same(Name, Fields[i].Element)) return static_cast<int>(i);
     return -1;
 }
-
-constexpr std::string_view ChannelElements[] = {
-    "title",     "link",    "description",   "language", "copyright", "rating", "managingEditor",
-    "webMaster", "pubDate", "lastBuildDate", "category", "generator", "docs",   "ttl"};
-static_assert(std::size(ChannelElements) == std::size(ChannelFields), "one name per channel field");
 
 // The bit of the root whose name is Prefix; 0 for no root of ours.
 unsigned RootBit(std::string_view Prefix) {
@@ -114,21 +115,17 @@
     if (Is(TagName, "/item")) {
         if (OnFoundItem) OnFoundItem(this, FItem);
         // Cleared in place: the fields keep their capacity for the next item.
-        FItem.Title.clear();
-        FItem.Link.clear();
-        FItem.Description.clear();
-        FItem.Creator.clear();
-        FItem.Date.clear();
+        for (const auto& entry : ItemFields) (FItem.*entry.Field).clear();
         return;
     }
     FTarget = TTarget();
     if (EndsWith(Path, "/channel/")) {
         FTarget.ChannelRoots = RootsWhere(Path, "/channel/");
-        if (FTarget.ChannelRoots) FTarget.ChannelField = IndexOfName(TagName, ChannelElements);
+        if (FTarget.ChannelRoots) FTarget.ChannelField = IndexOfName(TagName, ChannelFields);
     } else if (EndsWith(Path, "/item/")) {
         // RSS 1.0 keeps its items right below the root, whatever root came last.
         FTarget.ItemRoots = Is(Path, "rdf:RDF/item/") ? ~0u : RootsWhere(Path, "/channel/item/");
-        if (FTarget.ItemRoots) FTarget.ItemField = IndexOfName(TagName, ItemElements);
+        if (FTarget.ItemRoots) FTarget.ItemField = IndexOfName(TagName, ItemFields);
     }
 }
 
@@ -137,7 +134,7 @@
     if (FTarget.ChannelField >= 0 && (FTarget.ChannelRoots & root))
         (Channel.*ChannelFields[FTarget.ChannelField].Field).assign(Text.data(), Text.size());
     else if (FTarget.ItemField >= 0 && (FTarget.ItemRoots & root))
-        (FItem.*ItemFields[FTarget.ItemField]).assign(Text.data(), Text.size());
+        (FItem.*ItemFields[FTarget.ItemField].Field).assign(Text.data(), Text.size());
     // Only the first run of text after a start tag counts.
     FTarget = TTarget();
 }
